The form-encoding tests try only a sample of bytes, and always with a full-size form buffer. A wrongly kept or escaped byte outside the sample, or an encoding step that miscounts room for the terminating NUL in a smaller buffer, could go unnoticed. Cover all byte values from 1 to 255, and check that both lower encoding steps accept an exactly fitting buffer and refuse one byte less.

The present check sends the string "A.z_9-~/\xff\x01" through `_encode_contents` and expects "k=A.z_9-%7E%2F%FF%01". That is ten byte values out of the 255 that a C string can carry. The rule itself is simple: letters, digits, '.', '_' and '-' stay, a space becomes '+', and everything else becomes "%XX" in upper-case hex. The bytes most likely to go wrong are neighbours of the kept ranges, such as '@', '[', '`' and '{', and none of these is in the sample. Neither is '+', which matters most: if it were kept as it is, the receiving side would read it as a space.

I therefore want a sweep from 1 to 255 that works out the expected text for each byte and compares it with `_encode_string`, and also compares the keep decision with `_safe_char`. For '+' the expected text is "%2B" with length 3, for 'a' it is "a" with length 1, and for a space it is "+". A longer sample string would be less code, but it would again rest on somebody picking the right bytes. The sweep starts at 1 because byte 0 ends the source text and so can never be encoded. I build the expected escape from a hex digit table, which needs no further include. I compare `_safe_char` with zero, because its contract says which bytes it accepts but not which non-zero value it returns.

The second gap is the size argument. The check with 100 '&' characters shows that the limit counts escaped characters, but it goes through `_encode_contents` with a buffer of `HTTPC_BODY`, which is 256 bytes. 300 characters overshoot that by far, so this check says nothing about an off-by-one at the edge. `_encode_string` and `_encode_content` both take a size that includes the NUL, and both promise -1 when the text does not fit. That promise is best checked on them directly, with small buffers where the arithmetic can be followed by eye.

"a b&" encodes to "a+b%26", which is 6 characters. A size of 7 must give 6 and the whole text, while a size of 6 must give -1 and leave the output empty. The pair "x" and "&" encodes to "x=%26", which is 5 characters, so a size of 6 succeeds and a size of 5 gives -1. Both examples end in an escape on purpose: a bound that counts one character per source byte would pass on plain letters and fail here.

After the refused pair I check the result alone. The contract of `_encode_string` says that its output is empty after a failure, but that of `_encode_content` makes no such promise, and a test should not invent one. The existing checks stay as they are, since they cover the joined form text, and the new cases cover the two steps that it is probably built from.

@@ -76,6 +76,27 @@
     EXPECT_STREQ("k=A.z_9-%7E%2F%FF%01", one);
 }
 
+/* The same rule for every byte a text can hold; byte 0 ends it, so the sweep starts at 1. */
+TEST(HttpcForm, EveryByteKeptOrEscaped)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                          (b >= 'a' && b <= 'z') || b == '.' || b == '_' || b == '-';
+        std::string want(1, (char)b);
+        if (b == ' ')
+            want = "+";
+        else if (!kept)
+            want = { '%', hex[b >> 4], hex[b & 15] };
+        const char src[] = { (char)b, '\0' };
+        char out[4];
+        EXPECT_EQ(kept, _safe_char(b) != 0);
+        EXPECT_EQ((int)want.size(), _encode_string(src, out, sizeof out));
+        EXPECT_EQ(want, out);
+    }
+}
+
 /* A pair that does not fit the 255 characters is left out whole; the others stay. */
 TEST(HttpcForm, PairThatDoesNotFitLeftOut)
 {
@@ -96,6 +117,23 @@
     EXPECT_STREQ("", small);
 }
 
+/* The steps below the form text keep to the size they are given, which includes the NUL. */
+TEST(HttpcForm, ExactSizeFitsOneLessRefused)
+{
+    // "a+b%26" is 6 characters: 7 bytes hold it, 6 do not.
+    char out[7];
+    EXPECT_EQ(6, _encode_string("a b&", out, 7));
+    EXPECT_STREQ("a+b%26", out);
+    EXPECT_EQ(-1, _encode_string("a b&", out, 6));
+    EXPECT_STREQ("", out);
+
+    // "x=%26" is 5 characters: 6 bytes hold it, 5 do not.
+    char pair[6];
+    EXPECT_EQ(5, _encode_content("x", "&", pair, 6));
+    EXPECT_STREQ("x=%26", pair);
+    EXPECT_EQ(-1, _encode_content("x", "&", pair, 5));
+}
+
 TEST(HttpcVars, ListsKeepOrderAndChains)
 {
     httpc_var *list = nullptr;
